A backup made by keepBackup carries the date on which it was written, so someone looking through the backup folder cannot tell from the file dates how old the saved version is. Give a backup the modification date of the file it was copied from. The date is a convenience only: if it cannot be read or set, the backup should still count as made and its path be returned.

On its success path, keepBackup turns target into native separators and returns it. Nothing there carries over the date of the source, so the copy has whatever modification date the system gave it when it was written. That date mostly repeats what the when argument already says. The date that helps to tell two saved versions of a file apart, the one on the file that was put aside, is lost from the copy.

The natural moment to set the date is after the outcome check, when the backup is complete under its final name. Setting it earlier, on the temporary file, is less attractive: SafeWrite offers no call for it, and bytes still buffered at that point would probably move the date again when they are flushed. So I add a small file-local helper, keepModifiedTime, which takes the source QFile and the target path. It reads the date through the source object rather than looking the path up again, because that object is the one opened for the copy. The helper then opens the backup and calls setFileTime, which needs an open file.

The open mode needs care. WriteOnly alone would truncate the backup that was just made, so I use ReadWrite, which leaves the content alone. I add ExistingOnly so that a backup that has disappeared in the meantime is not recreated as an empty file. The helper writes no bytes, so closing the file should not move the date again.

Failure to set the date must not become failure of the backup. Callers treat the result as proof that a copy exists: the unzip code, for one, passes an error string and refuses its own output with it. Reporting a missing date that way could block an update although the old bytes are safe. The helper therefore returns void, does nothing when the source date is invalid, and leaves the backup's own date in place when the backup cannot be opened or the system refuses the change. The error argument is not touched on this path. I copy only the modification date, because creation dates cannot be set on every platform.

As an example, take Kick.dll, last modified on 5 March 2023 and backed up on 1 June 2025. Today the returned path leads to a copy dated 1 June 2025; with the helper, the same path leads to a copy dated 5 March 2023. If the copy cannot be reopened for writing, the path is still returned and the copy keeps 1 June 2025. A test should give a source file an old date with setFileTime, back it up, and compare the two dates with a tolerance of a couple of seconds, since some file systems store times coarsely. It should also check with sameContent that the bytes still match, which would catch an open mode that truncates.

@@ -145,6 +145,27 @@
     }
     return true;
 }
+
+namespace {
+
+// Gives a finished backup the modification date of the file it was copied from, so a person can
+// tell how old the saved version is. The date is only a help: when it cannot be read or set, the
+// backup keeps the date it was written and is still a good backup, so nothing is reported.
+void keepModifiedTime(const QFile& source, const QString& target)
+{
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile backup(target);
+    // setFileTime needs an open file. ReadWrite does not truncate it, as WriteOnly would, and
+    // ExistingOnly makes no empty file should the backup be gone already.
+    if (backup.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        backup.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
 
 QString keepBackup(const QString& file, const QString& backupFolder, const QString& subfolder, const QDateTime& when,
                    QString* error)
@@ -182,6 +203,8 @@
         }
         return {};
     }
+    // Done after commit(), when the backup is complete and no later write can change its date.
+    keepModifiedTime(source, target);
     // The folders were built with '/', and the path is returned in native separators.
     return QDir::toNativeSeparators(target);
 }
